When an error test built on ErrorRoadTest fails, the evidence is lost. The teardown resets the layers and the temporary folder goes away with the log in it. raise_fatal gives the same nullopt whether the error was thrown back or the raise simply returned. A failed test should say, in its own failure output, what became of each error passed to raise_fatal, which exit codes were recorded, which unscripted message boxes appeared and what the log file held, with control and non-ASCII bytes readable. Passing tests should stay silent, and no existing result should change.

The fixture is good at isolating tests and poor at explaining them. TearDown does one thing today: it calls reset_error_road_layers, and its comment says that this closes every table and the log before the folder goes. After that the log file no longer exists, and the resets have also dropped the record of message boxes. A developer who sees a red test therefore has only the assertion text to work from, and has to add prints and run the test again to learn more.

The second loss is inside raise_fatal. It has three ways to finish: a rt::ProcessExit gives the exit code, a rt::ErrorThrown gives nullopt, and a plain return from rt::raise also gives nullopt. The last two mean very different things. In one the error block let the operation fail, and in the other it answered with a value. The caller cannot tell them apart, and the caught ErrorThrown is not even named, so the error it carries is discarded.

Take a call that the error log tests make: an error with general code 21, operating-system code 2, description "Open error" and filename "data/afrad.dbf", followed by an assertion that raise_fatal gives 0. If the handler one day lets that error through, the assertion compares nullopt with 0 and says nothing else. With the new lines the same failure also carries `gen 21, os 2, "Open error", file data/afrad.dbf`, and under it "ErrorThrown came back" with the thrown error described in the same form.

I describe the thrown error separately because it need not be the one the test raised. A fault inside the handler could raise an error of its own, and then the two descriptions differ. That difference is exactly what somebody debugging the handler needs to see, and it costs only a name for the caught exception.

The outcome text starts as "another exception left raise_fatal", and each known path overwrites it. raise_fatal does not catch everything: a rt::QuitRequest, for instance, passes straight through both handlers. If I recorded an outcome only on the known paths, such an error would be missing from the report, although it is the most surprising case. Setting the text before the try block covers it without a catch-all handler, which would interfere with the exception on its way out.

The description has to be built before the raise, because the error is moved into rt::raise. Its description field is a rt::Value, and text() on a value of another type reads as empty, so an error without a description shows empty quotes. The filename and the operation are added only when they are not empty, so short errors stay on a short line.

The outcomes need somewhere to live between raise_fatal and TearDown. A member of the fixture would be the natural place, but that means touching the class declaration that every error test includes, for something no test reads. A vector in the unnamed namespace does the job, since the tests of one process run one after another. SetUp clears it as its first action, so one test never reports the raises of an earlier one.

For the output I considered writing to standard error and decided against it. ADD_FAILURE puts the text into the test's own result, so it also reaches the XML report and stays attached to the right test when many run. It would be wrong in a passing test, but the call sits behind HasFailure(), so the test has already failed and its verdict cannot change. A failed test simply carries one more failure message. HasFailure() also covers failures recorded during SetUp and exceptions that googletest turned into failures.

The order in TearDown matters. The report has to be built before reset_error_road_layers, because that call clears the box records, and before the folder is removed with the log. The resets still run in every case, since nothing in the new branch returns early.

The log comparisons are made byte for byte, so the report has to show bytes and not merely text. visible_bytes writes a carriage return as \r and a line feed as \n followed by a real line break and an indent. Other bytes below 0x20, and those from 0x7F upwards, become two hexadecimal digits after \x. For a log holding "written<BR>", CR, LF and "</BODY></HTML>", the report says 27 bytes, shows the first line ending in a visible \r\n, and puts the closing tags on the next line. Today that content is visible only if the test itself happens to print it.

Escaping the high bytes matters for more than looks. Texts in this system are Windows-1256, so box titles and descriptions may hold bytes that are not valid UTF-8, and those would garble a terminal or an XML report. A backslash already in the text stays single, because the resistance paths are full of them and doubling each one would make them harder to read. The price is a small ambiguity when a path segment begins with r, n or x, which I accept in output meant for people.

The report uses the raw log and not normalized_log(). Normalizing masks the date and time, and a date line of the wrong form may be the very thing that failed. normalized_log() also contains checks of its own, so calling it from TearDown could repeat failures the test has already recorded. The one thing the two share is the text for a missing file, so "(no log file)" becomes a constant that both use, and normalized_log() still returns the same string.

The boxes come from boxes(), which gives the unscripted ones, so the heading calls them that. A test that drives a scenario would have its boxes recorded by the scenario instead, and the report should not suggest that none appeared. Each box is listed with its kind, title, answer and text. The list of exit codes is printed even when it is empty, because an empty list is itself an answer to whether the process ended.

The existing checks keep their exact conditions: the exit function still has to add one code per ProcessExit, and the three return values of raise_fatal are as before. No test should need adjusting. To confirm the behaviour by hand, I would break one expected value temporarily and look for three things: the outcome line for each raise, the log with its \r\n visible, and no report from the neighbouring passing tests. A permanent test of the report would have to fail on purpose, so I leave that out.

@@ -3,11 +3,14 @@
  * routines, runs ERRORSYS, points the log into the test folder, and records exit codes instead of
  * ending. ERRORSYS must run before _SETERRORLOGFILE, since start-up sets the default log path.
  * raise_fatal expects an error to end in the exit exception. normalized_log masks date and time so
- * logs compare byte for byte with log_head() and entry().
+ * logs compare byte for byte with log_head() and entry(). When a test has failed, TearDown adds a
+ * report of what the error road did to the test's failures, since the resets and the end of the
+ * folder take the evidence away.
  */
 #include "error_road_fixture.h"
 
 #include <regex>
+#include <string_view>
 
 #include "errors/error_handler.h"
 #include "errors/html_log.h"
@@ -25,12 +28,93 @@
 
 namespace errsys::testing {
 
+namespace {
+
+constexpr const char* kNoLogFile = "(no log file)";
+
+// One error given to raise_fatal and what became of it. The outcome set here stays when an
+// exception that raise_fatal does not catch passes through it.
+struct RaiseOutcome {
+  std::string error;
+  std::string outcome = "another exception left raise_fatal";
+};
+
+// The raise_fatal calls of the running test, in order. SetUp empties it.
+std::vector<RaiseOutcome> raise_outcomes;
+
+// The bytes in readable ASCII: CR and LF as \r and \n (a line break follows the LF), other control
+// bytes and those from 0x7F up in hexadecimal. A backslash in the text stays single.
+std::string visible_bytes(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n\n    ";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+std::string describe_error(const rt::Error& e) {
+  std::string out = "gen " + std::to_string(e.gen_code) + ", os " + std::to_string(e.os_code);
+  out += ", \"" + visible_bytes(e.description.text()) + "\"";
+  if (!e.filename.empty()) out += ", file " + visible_bytes(e.filename);
+  if (!e.operation.empty()) out += ", operation " + visible_bytes(e.operation);
+  return out;
+}
+
+const char* answer_name(gui::BoxAnswer answer) {
+  switch (answer) {
+    case gui::BoxAnswer::Ok:
+      return "Ok";
+    case gui::BoxAnswer::Yes:
+      return "Yes";
+    case gui::BoxAnswer::No:
+      return "No";
+  }
+  return "?";
+}
+
+// The report of a failed test. The log is shown as written, its dates and times unmasked.
+std::string road_report(const std::vector<int>& exit_codes,
+                        const std::vector<gui::test::MessageRecord>& boxes,
+                        const std::optional<std::string>& log) {
+  std::string out = "What the error road did in this test\n";
+  out += "raise_fatal calls: " + std::to_string(raise_outcomes.size()) + "\n";
+  for (const RaiseOutcome& raised : raise_outcomes) {
+    out += "  " + raised.error + "\n    " + raised.outcome + "\n";
+  }
+  out += "exit codes recorded:";
+  for (const int code : exit_codes) out += " " + std::to_string(code);
+  out += "\nunscripted boxes: " + std::to_string(boxes.size()) + "\n";
+  for (const gui::test::MessageRecord& box : boxes) {
+    out += "  " + box.kind + " \"" + visible_bytes(box.title) + "\" answered ";
+    out += answer_name(box.answer);
+    out += "\n    " + visible_bytes(box.text) + "\n";
+  }
+  if (!log) return out + "log: " + kNoLogFile;
+  out += "log, " + std::to_string(log->size()) + " bytes:\n    " + visible_bytes(*log);
+  return out;
+}
+
+}  // namespace
+
 const char* const kMainLine140 =
     "Called From:  Goal: Main Step: Activate window Resistance: Circuits\\Main\\Main\\Main Line: "
     "87 "
     "( R8555908324_1() , 140 ) \r\n";
 
 void ErrorRoadTest::SetUp() {
+  raise_outcomes.clear();
   log_path_ = dir_ + "/ErrorLog.htm";
 
   reset_error_road_layers();
@@ -53,6 +137,10 @@
 }
 
 void ErrorRoadTest::TearDown() {
+  // Read before the resets drop the boxes. The test has failed already, so this adds only text.
+  if (HasFailure()) {
+    ADD_FAILURE() << road_report(exit_codes_, boxes(), rt::read_file(log_path_));
+  }
   reset_error_road_layers();  // every table and the log closed before the folder goes
 }
 
@@ -71,21 +159,25 @@
 // back to the caller or raise simply returns.
 std::optional<int> ErrorRoadTest::raise_fatal(rt::Error e) {
   const size_t exits_before = exit_codes_.size();
+  raise_outcomes.push_back({describe_error(e)});  // before the error is moved away
   try {
     rt::raise(std::move(e));
   } catch (const rt::ProcessExit& exit) {
+    raise_outcomes.back().outcome = "ended with exit code " + std::to_string(exit.exit_code);
     EXPECT_EQ(exit_codes_.size(), exits_before + 1) << "the exit function was not called once";
     return exit.exit_code;
-  } catch (const rt::ErrorThrown&) {
+  } catch (const rt::ErrorThrown& thrown) {
+    raise_outcomes.back().outcome = "ErrorThrown came back: " + describe_error(thrown.error);
     return std::nullopt;
   }
+  raise_outcomes.back().outcome = "raise returned without an exception";
   return std::nullopt;
 }
 
 std::string ErrorRoadTest::normalized_log() const {
   const std::optional<std::string> bytes = rt::read_file(log_path_);
   // This text never matches an expected log, so a missing file fails the comparison readably.
-  if (!bytes) return "(no log file)";
+  if (!bytes) return kNoLogFile;
   static const std::regex stamp(
       R"((<p class="updated">)?Date:( ?)\d{4}/\d{2}/\d{2}  Time: \d{2}:\d{2}:\d{2})");
   // The handler's date line has a blank after "Date:", the kit's own entry none.
